The "Disk space" line of the health check measures the root filesystem alone. An index kept on another mount can run out of room while the report says that space is fine. The line should also cover the filesystem that holds the database and, while the embedding model is not fully downloaded, the one it will be stored on. Less than 1 GB free there should count as an error, as it does for the root. Each additional filesystem should appear once, with what it is needed for. Additional filesystems mounted read-only should be left out, and the root's own text should stay as it is.

`check_disk` calls `::statvfs("/", &root)` and builds its whole answer from that one call. It takes no argument, so it has no way to learn where the database lives, although `execute` holds that path and already passes it to `check_database`. On a machine with a single filesystem this makes no difference. Where the index or the cache folder sits on a separate mount, the line describes a disk that the program may hardly write to.

Take a root filesystem of 100 GB with 40 GB available, and a database at /srv/index/larkspindle.db on its own 500 GB mount with less than 1 GB left. The present code reports "40 GB free on / (60% used)" with status ok. The next scan would probably fail for lack of room, and the health check has given no hint of it. That is the gap worth closing, because a person runs this command to find out such things beforehand.

The first question is whether to replace the root or to add to it. I keep the root first, with its present wording, because temporary files and much else depend on it and because someone may read that text today. Other filesystems follow on the same line, separated by "; ". The report also keeps its five results, which matters because the header describes exactly five checks with one line each.

With the same example, the new message is "40 GB free on / (60% used); 0 GB free on /srv/index (100% used) for the database", and the status is failure. The percentage comes from the existing formula, which works on whole gigabytes: 0 available gives 100 - 0, so 100. I keep that arithmetic and the existing threshold, where `available == 0` means less than one full GB, so that the root and the other filesystems are judged by one rule.

Two paths on the same filesystem must not produce two entries. I compare `st_dev` from `::stat`, which is the usual identity of a mounted filesystem. `statvfs` has `f_fsid`, but some filesystems leave it at zero, so two different ones could look the same. Comparing path prefixes would be worse still, since a prefix says nothing about mount points. Btrfs subvolumes do have device numbers of their own, so one may get a separate entry with the same figures, which is redundant but not wrong.

When the database or the model shares the root filesystem, the message gains no label for it. The `uses` text of the root stays empty, and I append to it only when it already holds something. If both paths are on the root, the output is therefore exactly what it is now. If both share another mount, the entry ends in "for the database and the embedding model", under the database's folder, because that one is added first.

The next problem is that a path may not exist yet. Before the first scan there is no database file, and the cache folder may be missing as well. `::stat` on such a path fails, yet the question of where the data will go still has an answer: the nearest existing folder above it. For /srv/new/larkspindle.db with /srv/new missing, the helper climbs to /srv and measures the filesystem there. An existing database file is not a directory either, so the same loop turns it into the folder that contains it, which also reads better in the message.

Symbolic links need care here. If the database path is a link to a file on another disk, its textual parent lies on the wrong filesystem. `fs::weakly_canonical` resolves the links in the part that exists and keeps the rest, so I apply it before climbing. I make the path absolute first, because a relative path whose first component is missing would otherwise stay relative and the loop would end with nothing. If the resolution fails, for instance because a folder cannot be searched, the absolute path is the fallback.

The model deserves a condition of its own. `model_files_present` says whether the required files are all there, and once they are, a file under its final name is trusted and not fetched again. A full disk under a complete cache is therefore no obstacle, and reporting it as an error would be a false alarm. I look at the cache's filesystem only while files are missing. When the cache folder cannot be determined at all, I add nothing, since the model check has its own warning for that.

A read-only mount is the case where this extension could do harm. The program can open an index for reading on a filesystem that it cannot write to, and some image formats always report zero available blocks. Without a special rule, such a setup would suddenly show an error about space that nobody could use anyway. I read `ST_RDONLY` from `f_flag` and skip those filesystems. The root does not go through that test, so a read-only root is judged as it is today.

There remains the case where the system gives no figures. For the root I keep the early return with "Could not determine disk usage" and a warning. For another folder I don't want to throw away the root's figures, so the message keeps them and adds that the usage at that folder could not be determined and what the folder is for. The status is then a warning, unless some measured filesystem is below 1 GB, in which case failure takes precedence.

The code splits into a small `Filesystem` record, a function that fills it, one that finds the folder, and one that words an entry. I considered passing a list of paths from `execute`, but then the rule about the model would sit far from the check that it serves. `check_disk` now takes the database path, and it is in the unnamed namespace, so no other file is affected. The call in `execute` is the other half of the change. I also include the headers for `::stat`, `std::optional` and `std::move`.

One limit is worth knowing: if a folder on the way cannot be searched, `fs::is_directory` answers false for whatever lies below it and the loop climbs up to it. The figures are then those of an ancestor, which may be on another filesystem. I accept that, because the database check should already fail or warn in that situation, and a guess about an inaccessible mount would be no better.

A test through `execute` can pin down the stable parts. With the database and the cache both on the root filesystem, the line should hold a single "GB free on" and no "for the". Where the test machine has a second writable mount, such as a tmpfs, a database path there should add one entry naming the existing folder, also when the file and its parent are missing. Pointing the cache at the same mount, still empty, should extend that entry rather than add another one. Exact figures depend on the machine, so a test should match the wording and not the numbers.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <tree_sitter/api.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/app/open_database.hpp"
@@ -32,6 +35,50 @@
 namespace {
 
 constexpr std::uint64_t gib(std::uint64_t bytes) { return bytes >> 30; }
+
+// A mounted filesystem, known by a folder on it, and the room it has.
+struct Filesystem {
+  fs::path folder;                  // the folder the report names
+  dev_t device = 0;                 // the same for every folder of one filesystem
+  std::uint64_t available_gib = 0;  // what an unprivileged process can still write
+  std::uint64_t total_gib = 0;
+  bool read_only = false;  // mounted so
+  std::string uses;        // what needs its room: "database"; empty for the root filesystem
+};
+
+// The filesystem `folder` is on; none when the system does not say.
+std::optional<Filesystem> filesystem_at(const fs::path& folder) {
+  struct stat entry {};
+  struct statvfs room {};
+  if (::stat(folder.c_str(), &entry) != 0 || ::statvfs(folder.c_str(), &room) != 0) return std::nullopt;
+  return Filesystem{folder,
+                    entry.st_dev,
+                    gib(static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize),
+                    gib(static_cast<std::uint64_t>(room.f_blocks) * room.f_frsize),
+                    (room.f_flag & ST_RDONLY) != 0,
+                    {}};
+}
+
+// The folder whose filesystem holds `path`, links resolved: `path` itself when it is a folder, else
+// the nearest folder above it that exists, where what is missing will be made.
+fs::path folder_holding(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  fs::path folder = fs::weakly_canonical(absolute, ec);
+  if (folder.empty()) folder = absolute;
+  while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// "40 GB free on / (60% used)", followed by what needs the room where that is recorded.
+std::string room_on(const Filesystem& filesystem) {
+  const std::uint64_t used_percent =
+      filesystem.total_gib == 0 ? 0 : 100 - filesystem.available_gib * 100 / filesystem.total_gib;
+  std::string text = fmt::format("{} GB free on {} ({}% used)", filesystem.available_gib, filesystem.folder.string(),
+                                 used_percent);
+  if (!filesystem.uses.empty()) text += fmt::format(" for the {}", filesystem.uses);
+  return text;
+}
 
 CheckResult check_model() {
   constexpr std::string_view name = "Embedding model";
@@ -51,15 +98,43 @@
                       folder.string())};
 }
 
-CheckResult check_disk() {
+// The room on the root filesystem and on the others the program has yet to write to: the
+// database's, and the model cache's while model files are missing. Each is reported once.
+CheckResult check_disk(const fs::path& database) {
   constexpr std::string_view name = "Disk space";
-  struct statvfs root {};
-  if (::statvfs("/", &root) != 0) return {name, CheckStatus::warning, "Could not determine disk usage"};
-  const std::uint64_t available = gib(static_cast<std::uint64_t>(root.f_bavail) * root.f_frsize);
-  const std::uint64_t total = gib(static_cast<std::uint64_t>(root.f_blocks) * root.f_frsize);
-  const std::uint64_t used_percent = total == 0 ? 0 : 100 - available * 100 / total;
-  return {name, available == 0 ? CheckStatus::failure : CheckStatus::ok,
-          fmt::format("{} GB free on {} ({}% used)", available, "/", used_percent)};
+  const auto root = filesystem_at("/");
+  if (!root) return {name, CheckStatus::warning, "Could not determine disk usage"};
+  std::vector<Filesystem> filesystems = {*root};
+  std::string unknown;
+  const auto add = [&](const fs::path& path, std::string_view use) {
+    const fs::path folder = folder_holding(path);
+    auto found = filesystem_at(folder);
+    if (!found) {
+      unknown += fmt::format("; could not determine disk usage at {} for the {}", folder.string(), use);
+      return;
+    }
+    for (Filesystem& known : filesystems) {
+      if (known.device != found->device) continue;
+      if (!known.uses.empty()) known.uses += fmt::format(" and the {}", use);
+      return;
+    }
+    // Nothing can be written there, so a lack of room is no fault (an index may be read from it).
+    if (found->read_only) return;
+    found->uses = use;
+    filesystems.push_back(std::move(*found));
+  };
+  add(database, "database");
+  const auto cache = embeddings::model_cache_dir();
+  if (cache && !embeddings::model_files_present(*cache)) add(*cache, "embedding model");
+
+  CheckStatus status = unknown.empty() ? CheckStatus::ok : CheckStatus::warning;
+  std::string message;
+  for (const Filesystem& filesystem : filesystems) {
+    if (!message.empty()) message += "; ";
+    message += room_on(filesystem);
+    if (filesystem.available_gib == 0) status = CheckStatus::failure;
+  }
+  return {name, status, message + unknown};
 }
 
 CheckResult check_memory() {
@@ -187,8 +262,8 @@
 void execute(const fs::path& database) {
   fmt::print("\n🏥 Larkspindle Health Check\n\n");
   std::fflush(stdout);
-  const std::array<CheckResult, 5> results = {check_model(), check_database(database), check_disk(), check_memory(),
-                                              check_grammars()};
+  const std::array<CheckResult, 5> results = {check_model(), check_database(database), check_disk(database),
+                                              check_memory(), check_grammars()};
   std::size_t failures = 0;
   std::size_t warnings = 0;
   for (const auto& result : results) {
